Playing a word takes more work than it needs before the word reaches the sound queue. In a phrase, that work has to fit into the short time between one word's release and the next word being queued. A recording already in the device's format is still copied through a conversion buffer at its first use. A word that is already decoded is looked up again, and without a sound device each word still searches its folder. Please cut this overhead. What is heard, the return values and the skip messages must stay the same.

The time that matters here is the time between the call to `playSound` or `playSoundUntil` and the call to `queue`. When words are said one after the other, the next word has to be queued while the end of the previous one is still being played. Whatever is done before `queue` therefore comes out of that margin. I look for work on this path that produces nothing, and leave alone the work that decides what is heard.

The largest waste is in `decoded`, at a word's first use. After `SDL_BuildAudioCVT` succeeds, the present code always sizes a `bytes` vector, which fills it with zeros, and copies the recording into it. Only then does it check `conversion.needed`. If no conversion is needed, it goes on to size a `samples` vector, which is zero-filled as well, and copies `bytes` into that. A recording that is already 16-bit mono at the device's rate gains nothing from the intermediate buffer.

A one-second word in the device's format shows the cost. It has 44100 samples, so `length` is 88200. At present 88200 bytes are zeroed and then overwritten in `bytes`, and another 88200 are zeroed and overwritten in `samples`. With the new lines, `samples` is constructed directly from SDL's buffer, so 88200 bytes are written once and `bytes` does not exist. The sample values are identical, because the old route only moved them.

A recording that does need converting still needs a working buffer, because `SDL_ConvertAudio` works in place and wants `len_mult` times the input length. I keep a `std::vector<Uint8>` for that, but reserve the room first, assign the recording, and then resize. Only the tail beyond the recording is zero-filled, instead of the whole buffer. The result is then copied once into `samples` without zeroing the destination first.

I considered converting inside the `samples` vector itself, which would save that last copy too. The vector is kept in `words_`, however, and would keep the capacity of the working buffer with it. Trading one copy at first use for extra memory behind every converted word is a poor bargain. I also considered finding the sample data in the WAV file by hand and bypassing `SDL_LoadWAV_RW`. That would save one more copy, but it would add a second opinion on which files are valid, so SDL stays the only decoder.

The second waste is the repeated look-up. `playSound` gets a pointer from `decoded`, checks it for `nullptr` and then does not use it: it calls `wordAtRate`, which searches `words_` again with `words_.at(path)`. `playSoundUntil` does the same. At rate 1.0 the second search returns the very pointer that the caller already holds. With the new lines the caller queues that pointer directly and calls `wordAtRate` only for a rate that changes the samples.

At a rate such as 1.5, `wordAtRate` today fetches the recording from `words_` before it looks in `wordsAtRate_`, although a word already processed at that rate does not need the recording. I move `words_.at(path)` to the point where processing really happens. I also move the key into the map instead of copying it a second time. The key still has to be built for each look-up, because the map is ordered by a pair that holds a `std::string`, and changing that would mean changing the map's type in the class.

There is a related case at rates outside the supported range. `speechRate::atRate` is documented to return the samples as they are at rate 1 and outside `slowest` to `fastest`, which are 0.5 and 3.0. At rate 5.0 the present lines therefore store a complete second copy of the recording under that rate. The new `isAsRecorded` treats such a rate like 1.0, and the recording itself is queued. At exactly 0.5 or 3.0 the word is still processed, because the comparisons in `isAsRecorded` are strict.

The third waste concerns a program that runs mute. Both play functions call `findFile` before `openDevice`, so once opening the device has failed, each word still costs a `stat` of its folder and a table look-up, only to return. Checking `isMute()` first avoids that. I do not move `openDevice` itself ahead of `findFile`, because a word without a file would then open the device. While the device is still unopened, `isMute()` is false and the order is the present one.

The early return in `playSoundUntil` has to be `true`, because that is what the function returns today when `openDevice` fails, and `stopWait` is not consulted in that case either. The check for a stop that is already waiting also keeps its place after decoding and before any rate processing. A file that cannot be played still yields `true` even if a key is waiting, and a word that is stopped before it starts is not processed for the rate.

In `findFile` the gains are small, but they apply to each look-up, including those for missing words. The present code copies the base name into `base` and copies it again when passing it to `lowerCase`, which takes its argument by value. It then builds the result through a temporary string. I pass the base name straight to `lowerCase`, after the folder has been checked, and append to `folderPath` for the result. The `stat` stays, because it is how a changed folder is noticed.

The result of `findFile` has to stay the same character for character, because it is also the key into `words_` and `wordsAtRate_`. For the name `wave/One.WAV` and a file called `one.wav`, both versions search for `one.wav` and return `wave/one.wav`. For a name without a slash the folder is `.`, so the result still starts with `./`. For a file in the root folder the result still has two slashes, as it does now.

The lifetime of the queued samples needs a check, since `WordQueue::add` keeps a reference to them. The pointer from `decoded` refers to an element of `words_`, and `wordAtRate` returns an element of `wordsAtRate_`. Both are `std::map`, whose elements stay where they are when others are inserted. At rate 1.0 the queued vector is the same object as before. At an unsupported rate it is now the recording in `words_` instead of its copy, which is just as stable.

A test should pin down results more than speed. It should play a word recorded in the device's format and one that needs converting, each of them twice, and also at rates 1.0, 1.5 and one outside the range. Playing a missing word and playing without a device should return at once, with `true` from `playSoundUntil`. The gain itself belongs in the speech overhead benchmark, which already plays known words and looks up a missing one repeatedly. I have not measured it, so I claim only that the copies and searches described here disappear.

@@ -46,6 +46,19 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether a word at this rate is its recording, sample for sample: atRate
+// would only return a copy of it.
+bool isAsRecorded(double rate) {
+  return rate == 1.0 || rate < speechRate::slowest || rate > speechRate::fastest;
+}
+
+// The samples in a buffer of SDL's that holds the device's format, copied
+// once, without clearing the memory they go to first.
+std::vector<Sint16> samplesIn(const Uint8* bytes, std::size_t size) {
+  const auto* first = reinterpret_cast<const Sint16*>(bytes);
+  return std::vector<Sint16>(first, first + size / sizeof(Sint16));
+}
+
 }  // namespace
 
 // Each release is told on the descriptor too, from the device's thread.
@@ -67,22 +80,26 @@
 }
 
 void SdlSound::playSound(const std::string& name, bool wait) {
+  // Known to be mute: not even the word's folder is looked at.
+  if (isMute()) return;
   std::string path = findFile(soundFileName(name));
   if (path.empty() || !openDevice()) return;
   const std::vector<Sint16>* samples = decoded(path, wait);
   if (samples == nullptr) return;
-  queue(*wordAtRate(path, rate_), wait);
+  if (!isAsRecorded(rate_)) samples = wordAtRate(path, rate_);
+  queue(*samples, wait);
 }
 
 bool SdlSound::playSoundUntil(const std::string& name, const StopWait& stopWait) {
+  if (isMute()) return true;
   std::string path = findFile(soundFileName(name));
   if (path.empty() || !openDevice()) return true;
   const std::vector<Sint16>* samples = decoded(path, true);
   if (samples == nullptr) return true;
   if (stopWait(releasedDescriptor_, std::chrono::steady_clock::now())) return false;
-  const std::vector<Sint16>& word = *wordAtRate(path, rate_);
-  std::uint64_t number = queue(word, false);
-  auto until = std::chrono::steady_clock::now() + longestWait(word);
+  if (!isAsRecorded(rate_)) samples = wordAtRate(path, rate_);
+  std::uint64_t number = queue(*samples, false);
+  auto until = std::chrono::steady_clock::now() + longestWait(*samples);
   while (!queue_.releasedWithin(number, std::chrono::milliseconds(0))) {
     auto now = std::chrono::steady_clock::now();
     if (now >= until) {
@@ -104,14 +121,15 @@
   return true;
 }
 
-// The word as heard at the rate, processed at its first use at that rate.
+// The word as heard at a rate that changes it, processed at its first use at
+// that rate. The word has been decoded before; its recording is looked up
+// only when there is something to process.
 const std::vector<Sint16>* SdlSound::wordAtRate(const std::string& path, double rate) {
-  const std::vector<Sint16>& recorded = words_.at(path);
-  if (rate == 1.0) return &recorded;
   auto key = std::make_pair(path, rate);
   auto found = wordsAtRate_.find(key);
   if (found != wordsAtRate_.end()) return &found->second;
-  return &wordsAtRate_.emplace(key, speechRate::atRate(recorded, sampleRate, rate)).first->second;
+  std::vector<Sint16> heard = speechRate::atRate(words_.at(path), sampleRate, rate);
+  return &wordsAtRate_.emplace(std::move(key), std::move(heard)).first->second;
 }
 
 void SdlSound::pauseSilently(const std::string& name) {
@@ -192,7 +210,6 @@
   std::string folderPath = slash == std::string::npos ? std::string(".")
                            : slash == 0               ? std::string("/")
                                                       : fileName.substr(0, slash);
-  std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 
   struct stat info {};
   if (stat(folderPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
@@ -209,9 +226,15 @@
       closedir(dir);
     }
   }
-  auto found = folder.byLowerName.find(lowerCase(base));
+  // Every word said comes through here: the name is copied once, to be
+  // spelt in small letters, and the path grows out of the folder's.
+  std::string lowerName =
+      lowerCase(slash == std::string::npos ? fileName : fileName.substr(slash + 1));
+  auto found = folder.byLowerName.find(lowerName);
   if (found == folder.byLowerName.end()) return {};
-  return folderPath + "/" + found->second;
+  folderPath += '/';
+  folderPath += found->second;
+  return folderPath;
 }
 
 // The word's samples in the device's format, decoded at its first use. The
@@ -235,22 +258,30 @@
   SDL_AudioCVT conversion{};
   bool converted = SDL_BuildAudioCVT(&conversion, recorded.format, recorded.channels, recorded.freq,
                                      AUDIO_S16SYS, 1, sampleRate) >= 0;
-  std::vector<Uint8> bytes;
-  if (converted) {
-    bytes.resize(static_cast<std::size_t>(length) * conversion.len_mult);
-    std::memcpy(bytes.data(), data, length);
+  std::vector<Sint16> samples;
+  if (converted && conversion.needed == 0) {
+    // Recorded in the device's format, as most words are: taken as it is.
+    samples = samplesIn(data, length);
+  } else if (converted) {
+    // SDL converts in place and needs room for its longest stage; only the
+    // room behind the recording is cleared.
+    const std::size_t room = static_cast<std::size_t>(length) * conversion.len_mult;
+    std::vector<Uint8> bytes;
+    bytes.reserve(room);
+    bytes.assign(data, data + length);
+    bytes.resize(room);
     conversion.buf = bytes.data();
     conversion.len = static_cast<int>(length);
     conversion.len_cvt = conversion.len;
-    if (conversion.needed != 0) converted = SDL_ConvertAudio(&conversion) == 0;
+    converted = SDL_ConvertAudio(&conversion) == 0;
+    // Copied out, so that the word kept does not hold on to all that room.
+    if (converted) samples = samplesIn(bytes.data(), static_cast<std::size_t>(conversion.len_cvt));
   }
   SDL_FreeWAV(data);
   if (!converted) {
     skip(path, "cannot be converted for the sound device");
     return nullptr;
   }
-  std::vector<Sint16> samples(static_cast<std::size_t>(conversion.len_cvt) / sizeof(Sint16));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sint16));
   return &words_.emplace(path, std::move(samples)).first->second;
 }
 
